The frame in the text passport spells out its own coordinate lines, although `PutCornerLine` already writes the same x and y pair for the named corners. Have that format in one place, with the written file unchanged, so that the two cannot drift apart.

Both `PutCornerLine` and the loop in `PutFrame` write a corner as `PutReal` of x, a blank, `PutReal` of y and a line end. The only difference is that `PutCornerLine` first puts a name and a blank. The loop also runs to `i <= corners.size()` and indexes with `i % corners.size()` twice, just to come back to corner 0, and it needs a three-line comment to explain that.

I let `PutCornerLine` accept a null `name`, which means that the line starts directly with x. `PutFrame` then calls it for each corner and once more for `corners.front()`. A new member for the bare pair would also work, but it would need a declaration in the class's header, whereas `PutCornerLine` is already a private member taking a `const char*`. A lambda inside `PutFrame` would tidy the loop but leave the format written twice. Null is clearer than an empty string here, because an empty name would still be followed by the blank and would put a stray space in front of x.

Take corners A, B, C and D from `Corners()`. The present loop runs i from 0 to 4 and writes A, B, C, D, A, because 4 % 4 is 0. The new code writes A to D in the range-based loop and then A again, so there are still five points, matching the 5 put just before. For a named call such as `PutCornerLine("P109", corner)`, the name, the blank, x, the second blank and y come out in the same order as now. With a null name, the present code would pass null to `std::strlen`, which is undefined behaviour; the new code skips the name and its blank.

The calls to `PutReal` keep their order and arguments, so the number format cannot change. A test should pin down the frame's part of the output byte for byte: five coordinate lines, the last equal to the first, none starting with a blank. It should also check that a named corner line still begins with its name and one blank.

@@ -84,8 +84,11 @@
 
 void CPnrTxtWriterImpl::PutCornerLine(const char* name, const CPoint2D& corner)
 {
-    output.Put(name, std::strlen(name));
-    Put(" ");
+    // The points of the frame have no name: `name` is null for them, and the line starts with x.
+    if (name) {
+        output.Put(name, std::strlen(name));
+        Put(" ");
+    }
     PutReal(corner.x);
     Put(" ");
     PutReal(corner.y);
@@ -103,15 +106,11 @@
     PutField(" LIN\n.KEY", objectCount);
     Put("5\n");
     const std::array<CPoint2D, 4> corners = Corners();
-    // The loop runs one step past the last corner, and `i % 4` turns i = 4 back to corner 0. Five
-    // points are written, the first repeated at the end to close the line, which fits the 5 put
-    // above.
-    for (std::size_t i = 0; i <= corners.size(); ++i) {
-        PutReal(corners[i % corners.size()].x);
-        Put(" ");
-        PutReal(corners[i % corners.size()].y);
-        Put("\n");
+    // The first corner is repeated at the end to close the line, which makes the 5 points put above.
+    for (const CPoint2D& corner : corners) {
+        PutCornerLine(nullptr, corner);
     }
+    PutCornerLine(nullptr, corners.front());
 }
 
 } // namespace VelorExchange::pnr
